The panel layout tests sample only a few controls from the line rows. A transfer, hang-up or card button misplaced in a middle row can go unnoticed, as can a missing one. With the default theme, the screen check is tried only with a screen 100 pixels too low, so most line counts it can arrive at are untested. Please have the full default, no-tab and sixteen-line layouts verify the line, transfer, hang-up and card control of every row in use. Please also cover the screen check at each count from eight lines down to one, with and without the notes given up.

The table in `PlacesThePanelFromTheImageSizes` compares only the rectangles that a case lists by hand. That keeps each case readable, but it leaves most of the line grid unchecked. The sixteen-line case shows this best: it names line 15 at `{5, 652, 200, 40}` and requires line 16 to be absent. It says nothing about the rows between, or about the buttons beside any line. The no-tab case names only the first line and the first transfer button.

The rows are regular, so the missing expectations do not have to be typed out. In the sixteen-line case the last line is at 652, and with the first at 37 that is fifteen steps of 41 pixels. The buttons beside a line follow from the image sizes: the line starts at 5 and is 200 wide, so with one pixel between controls the transfer button is at 206. The hang-up button then follows at 247 and the card button at 288, all of them 40 by 40.

I therefore want a case to be able to ask for its whole grid with one number, the top of its first row. That number is the only input that differs between the layouts I care about: 37 where the tab row takes its height, and 5 where there is no tab row. The count of rows comes from `layout.maxLineButton`, which the table already compares with its own column, so a wrong count is still reported separately.

The number goes at the end of `LayoutCase` with a default of 0, which means that the grid is not checked. A mandatory column would force a value on every row, including cases whose images are empty or whose change is about something else, and there the 41-pixel step would be wrong or beside the point. With the default member initializer the existing aggregate rows compile as they are, and only three of them gain a value. Listing all the rectangles in the table instead would mean sixty-four entries for sixteen lines.

A wrong button shows what this gains. Suppose the transfer button of line 9 in the sixteen-line layout came out at 365 instead of 406. Under the present lines the case passes, because it looks only at line 15 and at the absence of line 16. With the grid check, the expectation for that control is the first-row rectangle moved down by 9 times 41, which is `QRect(206, 406, 40, 40)`, so the test fails and names the control id.

A control that is missing altogether needs the same care as in the loop that is already there. Calling `at` on the map would throw and end the test at the first gap. Instead, `expectLineRows` looks the id up, reports it with `ADD_FAILURE` and carries on with the remaining rows. It runs inside the existing loop, so the case name from `SCOPED_TRACE` probably appears with every failure it reports.

The second gap is the screen check. The table has a case for a screen 100 pixels too low, where dropping the notes brings the panel to 617 and a line still has to go. That pins one outcome of a rule that has many. It would not notice an error that appears only after more lines are dropped, and it does not show that the notes alone are enough when the screen is only slightly too low.

I prefer a separate test with a loop over more table rows here, because the expected values are a simple progression. Eight lines need 697 pixels with the notes and 617 without them, and each line given up saves one row of 41. For every count from eight down to `kMinimumLines` the test derives the panel height, sets the screen a little higher, and expects exactly that count back.

The choice of screen height matters. I add 21 pixels to the height that a count needs, so that count fits while one line more, at 41 pixels, does not. I deliberately stay off the exact boundary, since whether a panel precisely as high as the screen counts as fitting is not something the present checks settle. For four lines with the notes kept, the panel is 533 high and the screen 554. With the notes given up, the figures are 453 and 474.

The flags deserve checks at each step too. `linesReduced` should be false at eight lines and true below that, while `notesDropped` should follow `hideNoteEnabled`, because every screen in that half of the test is below 697. The first step with the notes given up is the interesting one: on a screen of 638 the panel should shrink to 617 and keep all eight lines. The window widths should stay at 487 and 358 throughout, as lines are given up vertically only.

After the loop I add one screen of 100 pixels, which is too low even for a single line. The panel should then stop at one line and keep the height that line needs, which is 410 with the notes and 330 without. The table's final check already demands at least one line for each of its cases, but this pins the resulting height as well, in both note modes.

All these expectations rest on numbers that the table already states, extended by the row step, so they should hold for the layout code as it is. That step becomes a named constant, `kRowPitch`, because both the grid check and the screen test depend on it. I leave the keypad and the sliders out of the grid check, since they do not belong to the line rows. The hand-written rectangles also stay, because they are an independent statement of the same positions.

@@ -50,11 +50,38 @@
     int maxLineButton, fullWidth, fullHeight, compactWidth;
     bool linesReduced, notesDropped;
     int viewAreaLeft, viewAreaTop;
+    // Top of the first line row; when set, the controls of every line row in use are checked.
+    int firstRowTop = 0;
 };
 
 // Marks a control that must be absent from the result. A zero-sized rectangle also counts as null
 // in Qt, so the loop below tells the two apart by position.
 const QRect kNone;
+
+// From one line row to the next with the default theme: 40 pixels of image and one between.
+constexpr int kRowPitch = 41;
+
+// Checks the line and its transfer, hang-up and card buttons in every row in use. Only for the
+// default theme's image sizes.
+void expectLineRows(const PanelLayout& layout, int firstRowTop)
+{
+    const std::map<int, QRect> firstRow = {
+        {IDC_LINE_BASE, {5, firstRowTop, 200, 40}},
+        {IDC_TRANSFER_BASE, {206, firstRowTop, 40, 40}},
+        {IDC_HANGUP_BASE, {247, firstRowTop, 40, 40}},
+        {IDC_CARD_BASE, {288, firstRowTop, 40, 40}},
+    };
+    for (int line = 0; line < layout.maxLineButton; ++line) {
+        for (const auto& [base, rect] : firstRow) {
+            const auto it = layout.rects.find(base + line);
+            if (it == layout.rects.end()) {
+                ADD_FAILURE() << "control " << base + line << " not placed";
+            } else {
+                EXPECT_EQ(it->second, rect.translated(0, line * kRowPitch)) << "control " << base + line;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
           {IDC_TAB_BASE, {725, 5, 120, 32}},
           {IDC_TAB_BASE + 1, {846, 5, 120, 32}},
           {IDC_LOGO, kNone}},
-         8, 487, 697, 358, false, false, 338, 37},
+         8, 487, 697, 358, false, false, 338, 37, 37},
         {"logo in the first column pushes the accounts right",
          [](PanelImages&, PanelOptions& o) { o.showLogo = 1; },
          {{IDC_LOGO, {5, 5, 200, 32}}, {IDC_ACCOUNT_BASE, {206, 4, 84, 32}}},
@@ -115,7 +142,7 @@
              o.tabEnabled = {false, false};
          },
          {{IDC_LINE_BASE, {5, 5, 200, 40}}, {IDC_TRANSFER_BASE, {206, 5, 40, 40}}},
-         8, 348, 633, 348, false, false, 338, 5},
+         8, 348, 633, 348, false, false, 338, 5, 5},
         {"screen 100 pixels too low with hidden notes: notes, then lines dropped",
          [](PanelImages&, PanelOptions& o) {
              // The height is 697 - 100. Dropping the notes brings the panel to 617, still over
@@ -139,7 +166,7 @@
         {"sixteen lines asked for, more than the capacity",
          [](PanelImages&, PanelOptions& o) { o.maxLineButton = 40; },
          {{IDC_LINE_BASE + 15, {5, 652, 200, 40}}, {IDC_LINE_BASE + 16, kNone}},
-         16, 487, 1025, 358, false, false, 338, 37},
+         16, 487, 1025, 358, false, false, 338, 37, 37},
         {"no images at all and no screen: one line, bounded",
          [](PanelImages& im, PanelOptions& o) {
              // With empty images the lines are one pixel apart. The count falls to 1, but the
@@ -176,6 +203,9 @@
                 EXPECT_EQ(it->second, rect) << "control " << id;
             }
         }
+        if (c.firstRowTop > 0) {
+            expectLineRows(layout, c.firstRowTop);
+        }
         EXPECT_EQ(layout.maxLineButton, c.maxLineButton);
         EXPECT_EQ(layout.fullWindowWidth, c.fullWidth);
         EXPECT_EQ(layout.fullWindowHeight, c.fullHeight);
@@ -194,6 +224,40 @@
     }
 }
 
+TEST(PanelLayout, ScreenCheckGivesUpOneLineAtATime)
+{
+    for (const bool hideNotes : {false, true}) {
+        SCOPED_TRACE(hideNotes ? "notes given up first" : "notes kept");
+        PanelOptions o = defaultOptions();
+        o.hideNoteEnabled = hideNotes;
+        // What the panel needs for all eight lines, with the notes and without them.
+        const int eightLinesHeight = hideNotes ? 617 : 697;
+        for (int lines = o.maxLineButton; lines >= kMinimumLines; --lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines");
+            const int height = eightLinesHeight - (o.maxLineButton - lines) * kRowPitch;
+            // About half a row to spare: this many lines fit and one more does not.
+            o.primaryScreenHeight = height + 21;
+            const PanelLayout layout = ComputePanelLayout(defaultImages(), o);
+            EXPECT_EQ(layout.maxLineButton, lines);
+            EXPECT_EQ(layout.fullWindowHeight, height);
+            EXPECT_EQ(layout.compactWindowHeight, height);
+            EXPECT_EQ(layout.fullWindowWidth, 487);
+            EXPECT_EQ(layout.compactWindowWidth, 358);
+            // With the notes given up, the first step keeps all eight lines.
+            EXPECT_EQ(layout.linesReduced, lines < o.maxLineButton);
+            EXPECT_EQ(layout.notesDropped, hideNotes);
+            EXPECT_EQ(layout.showNotes, !hideNotes);
+        }
+        // Too low even for one line: the panel keeps that line and the height it needs.
+        o.primaryScreenHeight = 100;
+        const PanelLayout lowest = ComputePanelLayout(defaultImages(), o);
+        EXPECT_EQ(lowest.maxLineButton, kMinimumLines);
+        EXPECT_EQ(lowest.fullWindowHeight, hideNotes ? 330 : 410);
+        EXPECT_TRUE(lowest.linesReduced);
+        EXPECT_EQ(lowest.notesDropped, hideNotes);
+    }
+}
+
 TEST(PanelLayout, CompactWindowHidesTheTabsAndKeepsTheViewTop)
 {
     std::map<int, QRect> rects;
